While the exam cache is on, looking up the question behind a student's answer duplicates the whole cached question, HTML text included, though the answer checks read little more than its type. Make that lookup cheap under exam load, with the same accepted and refused answers.

QuestionOf returns a domain::Soal by value. When the bank's snapshot holds the question, FindSoal already yields a pointer to it, and `return *q` then copies the full record. That record owns several strings, among them Pertanyaan, which is the question's HTML, and the optional Supports. The code that receives it looks at TipeSoal and, before an answer is stored, at whether Id is empty. The copy therefore costs allocations and a memcpy proportional to the question text on each cached lookup, and the result is discarded when the request ends.

I return a std::shared_ptr<const domain::Soal> instead. For a cached question I use the aliasing constructor, so the pointer addresses the record inside the snapshot and owns the snapshot itself. A raw pointer would be unsafe, because `snap` is a local and the repository may replace its snapshot while the request is still running. Returning only the type would also avoid the copy, but it would need a separate way to say that no such question exists, and the empty Id already says that. On the database path the record is moved into a shared object, which adds one small allocation beside a query.

Take a cached question with TipeSoal 2 and 40,000 bytes of Pertanyaan. Today an upload for it copies those 40,000 bytes and then passes the kEssay check, since kEssay is 2. With the shared pointer it passes the same check and copies no question text. For an id that neither the snapshot nor the database holds, FindById gives the empty record, with Id "" and TipeSoal 0. The upload still gets ErrAnswerInvalid, and the answer write still hands std::nullopt to AnswerFits.

Errors from either repository are still passed on unchanged, so the logging at the call sites is unaffected. The one new effect is that a request keeps its snapshot alive until it finishes, even if the cache drops it meanwhile; this is brief and read-only. Tests should pin down an essay and a non-essay question from the snapshot, a question that only the database has, and one that exists nowhere. A further useful case replaces the snapshot while the returned question is still held.

@@ -329,7 +329,7 @@
         if (!soal) {
             return hai::LogFail(ctx, "[ID:1710048934]", soal);
         }
-        if (soal->TipeSoal != kEssay) {
+        if ((*soal)->TipeSoal != kEssay) {
             hai::Error(ctx, "[ID:1710048942]", "");
             return domain::ErrAnswerInvalid();
         }
@@ -397,12 +397,12 @@
             return hai::LogFail(ctx, "[ID:201222-7-037023]", soal);
         }
         const auto tipe =
-            soal->Id.empty() ? std::nullopt : std::optional<std::int64_t>(soal->TipeSoal);
+            (*soal)->Id.empty() ? std::nullopt : std::optional<std::int64_t>((*soal)->TipeSoal);
         if (auto fits = AnswerFits(ctx, tipe, types); !fits) {
             return fits;
         }
         auto stored = r_->JawabanPesertaRepository->UpdateAnswer(
-            ctx, slot.Id, pid, attempt.Id, jawab, !types.Erases(soal->TipeSoal),
+            ctx, slot.Id, pid, attempt.Id, jawab, !types.Erases((*soal)->TipeSoal),
             std::chrono::system_clock::now());
         if (!stored) {
             return stored.error();
@@ -536,20 +536,25 @@
 
     // The question's type for an answer: from the bank's snapshot while the
     // exam cache is on, else (or when the snapshot lacks it) from the
-    // database. An empty id: no such question.
-    Result<domain::Soal> QuestionOf(const base::Ctx& ctx,
-                                    const std::string& bank_id,
-                                    const std::string& soal_id) {
+    // database. An empty id: no such question. A snapshot's question is not
+    // copied: the pointer keeps its snapshot alive.
+    Result<std::shared_ptr<const domain::Soal>> QuestionOf(const base::Ctx& ctx,
+                                                           const std::string& bank_id,
+                                                           const std::string& soal_id) {
         if (CacheOn()) {
             auto snap = r_->ExamBankRepository->FindById(ctx, bank_id);
             if (!snap) {
                 return snap.error();
             }
             if (const domain::Soal* q = (*snap)->FindSoal(soal_id)) {
-                return *q;
-            }
-        }
-        return r_->SoalRepository->FindById(ctx, soal_id);
+                return std::shared_ptr<const domain::Soal>(std::move(*snap), q);
+            }
+        }
+        auto found = r_->SoalRepository->FindById(ctx, soal_id);
+        if (!found) {
+            return found.error();
+        }
+        return std::make_shared<const domain::Soal>(std::move(*found));
     }
 
     Status Build(const base::Ctx& ctx,
